The language state tests do not pin down what a window sees while a language switch is under way. They never check that a listener already finds the new table and setting when it is called, nor that the choice is saved only after the listeners have been told. One test promises that listeners are called in order, but it records each listener separately. Please cover these points, including a switch whose save fails, a return to following the desktop, and a listener that leaves and rejoins. Windows redraw from inside these calls, so a wrong sequence would show stale texts.

SwitchingTellsTheWindowsThenSaves states a sequence in its name, but its checks cannot see the whole of it. It calls SetLanguage and then looks at the active tag, the texts, the recorded calls and the saved value. All of these are read after SetLanguage has returned. The recorded calls prove that font, texts and switched arrive in that order, but they say nothing about when the file was written.

The same gap hides a second question, namely what the language state holds during a call. A window that receives ApplyLanguageTexts asks GetText for its captions at that moment. If SetLanguage notified first and changed the table afterwards, the window would draw the old language, and GetText(6) would still return the new text once the call was over. The charset in the font entry hints that the table is already chosen by then, but that hint covers the font step alone.

The third gap is the order between listeners. ListenersAreCalledInOrderAndCanLeave uses RecordingListener, and each RecordingListener keeps a calls vector of its own. Two separate vectors cannot show which object was called first. If the language state walked its listeners backwards, both vectors would look exactly the same.

The expected behaviour is already written down. The description of SetLanguage says that the language switches, the listeners get the font, texts and page, and the value is saved, with false returned only when saving failed. AddListener promises calls in the order of adding, and LanguageSwitched is described as the last step of a switch. So I am pinning existing promises and need no change in the program itself.

I need a listener that looks at the world when it is called, so I add ObservingListener, which writes into a log owned by the test. Each ToldStep holds the listener's name, the step, the active tag, the text of row 6, LanguageSetting and the value that ReadLanguageSetting finds in the file at that moment. Because several observers can share one log, the same class also answers the question about order.

Extending RecordingListener would be the obvious alternative. I leave it alone because it sits in the shared fixture, which other tests probably use as well, and its plain strings suit the existing comparisons. A listener local to these tests keeps the change in one file and leaves the old checks as they are.

The observer registers itself in its constructor and removes itself in its destructor. A listener has to remove itself before it goes away, and an ASSERT that ends a test early would otherwise leave a dangling pointer in lang_. Copying is deleted, since a copy would never have been registered and yet would try to remove itself.

ExpectSwitchTold holds the common check: exactly three entries, in the order font, texts, switched, each with the new tag, the new setting and the old saved value. It compares the text with row 6 of the expected table instead of a literal. That way the Simplified table is covered too, without writing its text a second time in the test.

Take a German desktop with no file and a switch to the Traditional table. Today the test reads 2 from the file at the end, and a SetLanguage that saved before notifying would pass just as well. With the observer, all three entries must show tag 2, setting 2 and saved -1. An early save would put 2 in the saved field, and the check would fail at the font step.

One switch is too little to show that the old value really comes from the file, because -1 is also what a missing file gives. EachSwitchIsToldBeforeItIsSaved therefore makes four switches on a PRC desktop, choosing 2, 1, 0 and then LANGUAGE_FOLLOW_SYSTEM. The saved values seen by the observer must be -1, 2, 1 and 0. After each switch the test repeats the same choice and expects an empty log.

The last of those choices matters on its own. Going back to -1 after a saved 0 is a real switch, and on this desktop it must activate the Simplified table, tag 1. Afterwards I start up again with a German locale and expect the English table. This shows that neither Chinese table is still in force, and the -1 read from the file after the switch shows that the return to the desktop was saved.

Two existing tests gain the same check. Picking English on an English desktop shows the same table before and after, so the interesting fields there are the setting, already 0, and the saved value, still -1. When the folder is missing, the present test checks the false result, the tag and the setting, but not whether the windows heard anything. They should get all three calls, since the switch itself still happens.

For the order I register first, second and third on one log. ApplyLanguageTexts must give exactly that sequence, and so must every step of a SetLanguage call. I compare the names step by step, because the documented promise is the order of the listeners and not how the steps of different listeners interleave. When second leaves, first and third must remain in that order, and when it rejoins the result is first, third, second. A reversed walk would give third, second, first and fail at once.

With the order covered there, the older test should be named after what it does prove: a double registration counts once and a removed listener hears nothing more. I rename it to ListenerIsRegisteredOnceAndCanLeave and keep its body. The new code also uses std::unique_ptr, std::string, std::move and std::vector directly, so I include their headers instead of relying on the fixture for them.

@@ -13,6 +13,12 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,76 @@
 const QLocale kTaiwan(QLocale::Chinese, QLocale::Taiwan);
 // A Singapore desktop selects the Traditional table in the cases below.
 const QLocale kSingapore(QLocale::Chinese, QLocale::Singapore);
+
+// The steps of a language switch, in the order a listener hears them.
+const char* const kSwitchSteps[] = {"font", "texts", "switched"};
+
+// One call to a listener, with what the language state and the saved file held at that moment.
+struct ToldStep {
+    std::string listener;
+    std::string step;
+    int tag;
+    QString text; // row 6, "Exit" in the English table
+    int setting;
+    int saved;
+};
+
+// Looks at the language state from inside each call, as a window does when it redraws. Several
+// observers can share one log, which then shows the order between them. Registered while it lives.
+class ObservingListener : public LanguageListener {
+public:
+    ObservingListener(std::string name, TLanguages& languages, QString configFolder, std::vector<ToldStep>& log)
+        : name_(std::move(name)), languages_(languages), configFolder_(std::move(configFolder)), log_(log)
+    {
+        languages_.AddListener(this);
+    }
+    ~ObservingListener() override { languages_.RemoveListener(this); }
+    ObservingListener(const ObservingListener&) = delete;
+    ObservingListener& operator=(const ObservingListener&) = delete;
+
+    void ApplyLanguageFont(const QString&, int) override { Note("font"); }
+    void ApplyLanguageTexts() override { Note("texts"); }
+    void LanguageSwitched() override { Note("switched"); }
+
+private:
+    void Note(const char* step)
+    {
+        const TTextTable* table = languages_.TextTable();
+        log_.push_back({name_, step, table ? table->Tag() : -100, languages_.GetText(6),
+                        languages_.LanguageSetting(), ReadLanguageSetting(configFolder_)});
+    }
+
+    std::string name_;
+    TLanguages& languages_;
+    QString configFolder_;
+    std::vector<ToldStep>& log_;
+};
+
+// The names of the listeners that heard one step, in the order they were called.
+std::vector<std::string> ListenersTold(const std::vector<ToldStep>& log, const std::string& step)
+{
+    std::vector<std::string> names;
+    for (const ToldStep& told : log)
+        if (told.step == step)
+            names.push_back(told.listener);
+    return names;
+}
+
+// One listener's log of one switch: in every step the new table and setting are already in
+// effect, while the file still holds the value from before.
+void ExpectSwitchTold(const TLanguages& languages, const std::vector<ToldStep>& log, int tag, int setting,
+                      int savedBefore)
+{
+    ASSERT_EQ(log.size(), std::size(kSwitchSteps));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(kSwitchSteps[i]);
+        EXPECT_EQ(log[i].step, kSwitchSteps[i]);
+        EXPECT_EQ(log[i].tag, tag);
+        EXPECT_EQ(log[i].text, languages.Table(tag).Row(6));
+        EXPECT_EQ(log[i].setting, setting);
+        EXPECT_EQ(log[i].saved, savedBefore);
+    }
+}
 
 TEST_F(LanguageTest, GetTextGuardsItsBounds)
 {
@@ -128,11 +204,15 @@
 {
     installed_ = {"Microsoft JhengHei"};
     StartUp(kGerman);
+    std::vector<ToldStep> log;
+    ObservingListener window("window", lang_, config_.path() + "/", log);
     ASSERT_TRUE(lang_.SetLanguage(TEXT_TABLE_TRADITIONAL_CHINESE));
     EXPECT_EQ(ActiveTag(), TEXT_TABLE_TRADITIONAL_CHINESE);
     EXPECT_EQ(lang_.GetText(6), QString::fromUtf8("離開"));
     // Listeners hear the font, then the texts, then the switch.
     EXPECT_EQ(listener_.calls, (std::vector<std::string>{"font Microsoft JhengHei 136", "texts", "switched"}));
+    // Nothing was saved yet while they were told; the file has the choice only afterwards.
+    ExpectSwitchTold(lang_, log, TEXT_TABLE_TRADITIONAL_CHINESE, TEXT_TABLE_TRADITIONAL_CHINESE, -1);
     EXPECT_EQ(ReadLanguageSetting(config_.path() + "/"), 2);
     EXPECT_TRUE(ReadIni().contains("[Setting]\nLanguage=2"));
 }
@@ -166,13 +246,48 @@
     }
 }
 
+TEST_F(LanguageTest, EachSwitchIsToldBeforeItIsSaved)
+{
+    // Every switch starts from the value the one before it saved. The last goes back to following
+    // the desktop, which shows the Simplified table on PRC.
+    const struct {
+        int choice;
+        int tag;
+        int savedBefore;
+    } cases[] = {
+        {TEXT_TABLE_TRADITIONAL_CHINESE, TEXT_TABLE_TRADITIONAL_CHINESE, -1},
+        {TEXT_TABLE_SIMPLIFIED_CHINESE, TEXT_TABLE_SIMPLIFIED_CHINESE, 2},
+        {TEXT_TABLE_ENGLISH, TEXT_TABLE_ENGLISH, 1},
+        {LANGUAGE_FOLLOW_SYSTEM, TEXT_TABLE_SIMPLIFIED_CHINESE, 0},
+    };
+    StartUp(kPrc);
+    std::vector<ToldStep> log;
+    ObservingListener window("window", lang_, config_.path() + "/", log);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        log.clear();
+        ASSERT_TRUE(lang_.SetLanguage(c.choice));
+        ExpectSwitchTold(lang_, log, c.tag, c.choice, c.savedBefore);
+        EXPECT_EQ(ReadLanguageSetting(config_.path() + "/"), c.choice);
+        log.clear();
+        EXPECT_TRUE(lang_.SetLanguage(c.choice));
+        EXPECT_TRUE(log.empty()) << "the same choice again tells no one";
+    }
+    // The return to the desktop was saved too: the next start follows a German one.
+    StartUp(kGerman);
+    EXPECT_EQ(ActiveTag(), TEXT_TABLE_ENGLISH);
+}
+
 // The menu compares with the saved value, not with what is on screen:
 // picking English on an English desktop pins the choice.
 TEST_F(LanguageTest, PickingTheShownLanguageWhileFollowingTheDesktopSavesIt)
 {
     StartUp(kGerman);
     ASSERT_EQ(ActiveTag(), TEXT_TABLE_ENGLISH);
+    std::vector<ToldStep> log;
+    ObservingListener window("window", lang_, config_.path() + "/", log);
     EXPECT_TRUE(lang_.SetLanguage(TEXT_TABLE_ENGLISH));
+    ExpectSwitchTold(lang_, log, TEXT_TABLE_ENGLISH, TEXT_TABLE_ENGLISH, -1);
     EXPECT_EQ(ReadLanguageSetting(config_.path() + "/"), 0);
     // Font, texts and switched are all sent even though the table shown does not change.
     EXPECT_EQ(listener_.calls.size(), 3u);
@@ -184,7 +299,11 @@
     // The folder does not exist, so saving fails. SetLanguage returns false, but the new table and
     // setting stay in effect.
     lang_.SetConfigFolder(config_.path() + "/missing-folder/");
+    std::vector<ToldStep> log;
+    ObservingListener window("window", lang_, config_.path() + "/", log);
     EXPECT_FALSE(lang_.SetLanguage(TEXT_TABLE_SIMPLIFIED_CHINESE));
+    // The windows hear the whole switch all the same.
+    ExpectSwitchTold(lang_, log, TEXT_TABLE_SIMPLIFIED_CHINESE, TEXT_TABLE_SIMPLIFIED_CHINESE, -1);
     EXPECT_EQ(ActiveTag(), TEXT_TABLE_SIMPLIFIED_CHINESE);
     EXPECT_EQ(lang_.LanguageSetting(), TEXT_TABLE_SIMPLIFIED_CHINESE);
 }
@@ -215,7 +334,35 @@
     }
 }
 
-TEST_F(LanguageTest, ListenersAreCalledInOrderAndCanLeave)
+TEST_F(LanguageTest, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    StartUp(kGerman);
+    const QString folder = config_.path() + "/";
+    std::vector<ToldStep> log;
+    ObservingListener first("first", lang_, folder, log);
+    auto second = std::make_unique<ObservingListener>("second", lang_, folder, log);
+    ObservingListener third("third", lang_, folder, log);
+    const std::vector<std::string> all = {"first", "second", "third"};
+
+    lang_.ApplyLanguageTexts();
+    EXPECT_EQ(ListenersTold(log, "texts"), all);
+    log.clear();
+    ASSERT_TRUE(lang_.SetLanguage(TEXT_TABLE_TRADITIONAL_CHINESE));
+    for (const char* step : kSwitchSteps)
+        EXPECT_EQ(ListenersTold(log, step), all) << step;
+
+    // One leaving from the middle keeps the others in order; coming back puts it last.
+    second.reset();
+    log.clear();
+    lang_.ApplyLanguageTexts();
+    EXPECT_EQ(ListenersTold(log, "texts"), (std::vector<std::string>{"first", "third"}));
+    second = std::make_unique<ObservingListener>("second", lang_, folder, log);
+    log.clear();
+    lang_.ApplyLanguageTexts();
+    EXPECT_EQ(ListenersTold(log, "texts"), (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(LanguageTest, ListenerIsRegisteredOnceAndCanLeave)
 {
     RecordingListener second;
     lang_.AddListener(&second);
